CXmlDomWriter accepts element names, attribute names, attribute values and text that XML 1.0 cannot hold. AddChild("vob 1") answers 1, and SetText answers 1 for text with a control character in it, so the caller only finds out when something tries to read the saved file. Such input should be refused at the call that passes it: the answer is 0, the document and the cursor stay as they were, and LastError says which input is at fault and why. Strings are taken as UTF-8. Valid input and the existing refusals should behave as they do today.

The writer promises 1 for success, or 0 with a reason, but its checks on input stop at emptiness. AddChild tests the cursor and an empty name, then hands the name to xmlNewNode. SetAttribute tests for an empty name, an empty value and a cursor that is not on an element, then calls xmlSetProp. SetText tests for empty text and the cursor, then escapes the text and stores it. None of these steps asks whether the string can legally appear in an XML 1.0 document.

libxml2 does not ask either, because its tree functions trust the caller with names. With the cursor on an element, AddChild("vob 1") builds a node whose name contains a space and answers 1. The serializer writes names as they stand, so the element comes out as a tag called vob followed by a stray 1, which a parser rejects. With the new check the same call answers 0, LastError reads "the element name is not an XML name: vob 1", and no node is created.

Text has a similar gap. SetText on the three bytes a, 0x01, b passes both present checks, and xmlEncodeSpecialChars only deals with markup characters, so the control character goes into the tree and the call answers 1. Escaping it would not help, because XML 1.0 forbids a character reference to U+0001 just as it forbids the raw character. The only honest answer is a refusal. The new code answers 0 with "the text has a character that XML does not allow at byte 1", counting bytes from 0.

A NUL inside a std::string is a subtler case, because Xml passes c_str() and libxml2 stops at the first NUL. If SelectOrAddChild gets a name made of a, NUL, b with create set, AddChild appends an element called a, and the SelectChild that follows probably compares the whole string and finds nothing. The caller gets 0, yet a stray element stays behind. Once AddChild refuses a name it cannot store whole, that call adds nothing. The comment in SelectOrAddChild relies on the new node having the requested name, so I want it to state that reason.

I considered checking the whole document in Save instead. That would catch the same faults except an embedded NUL, which leaves only a shortened string in the tree, but much later, when the caller no longer knows which call brought the bad string in. It would also leave the tree already spoiled. Checking at each entry point fits the existing style, where a call refuses its own arguments and the cursor stays put. Silently replacing bad characters is worse still, since the caller would get 1 for a document that differs from what it asked for.

The work splits into three small helpers in the anonymous namespace. FindBadByte walks a string and returns the offset of the first thing that is not an allowed UTF-8 character, or npos. CharacterProblem turns that offset into a message, or returns an empty string when there is nothing to report. NameProblem runs the character check first and then xmlValidateName, which applies the grammar for names. Keeping them as free functions means the class declaration does not change, and Fail still receives a const char*, which it copies into m_lastError.

The character walk uses xmlGetUTF8Char for decoding and xmlIsCharQ for the XML 1.0 character range, so I do not have to copy that table. I do not want to rely on the decoder alone for strictness, since some versions of the library probably let a lead byte in the continuation range through. The bytes 0xB0 0xA1 show the risk: treated as a two-byte sequence they decode to U+0421, an ordinary letter. The explicit test for a stray continuation byte stops them at byte 0. Comparing the length read with the shortest possible encoding stops overlong forms in the same way.

The walk counts against s.size() rather than stopping at a terminator, which is how an embedded NUL is found: it decodes to 0, and xmlIsCharQ rejects it. A sequence cut off at the end of the string fails too, because the decoder is told how many bytes are left. Tab, line feed and carriage return stay acceptable, as does anything from U+0020 up outside the surrogates, U+FFFE and U+FFFF. Names with a colon also pass, because xmlValidateName follows the XML name rule and not the stricter namespace one.

The order of checks matters, because LastError is part of what a caller can notice. A call that is refused today should keep its present text, so the new checks come after the existing ones. In AddChild this needs a little restructuring: the test for a second root currently runs after xmlNewNode and has to free the node again. Moving that test ahead of the name check keeps "the document has its root already" for any non-empty name at the document level, and the allocate-then-free step disappears as well.

In SetAttribute the name is examined before the value, so a call with both faults reports the name, matching the order of the two existing emptiness checks. Both checks finish before xmlSetProp runs, which means an existing attribute of the same name keeps its old value when the new one is refused. SetText gains the same property: xmlNodeSetContent is not reached, so the element keeps its content.

The disc job code passes names such as "qndvdauthor", "vts" and "chapters" and the text "jump title 1;", and all of these pass the new checks. The chapter list is built elsewhere and is probably plain digits and punctuation. What still has to be checked is whether any other caller passes a string in a local code page instead of UTF-8, since such a string would now usually be refused.

Tests should pin down both sides. AddChild("vob 1"), AddChild("1a"), a name with an embedded NUL, an attribute value containing 0x01 and text made of 0xB0 0xA1 should each answer 0 with a non-empty LastError. After a refused SelectOrAddChild with create set, a select for the truncated name should still answer 0, which shows that nothing was added. On the accepting side, a Hangul name in UTF-8, a name with a colon, and text containing a tab and a line feed should answer 1. One more case should add a second root with a malformed name and expect the existing root message.

@@ -3,17 +3,61 @@
  * onto element nodes. The select calls move the cursor, AddChild appends under it without moving
  * it, and SetAttribute and SetText write to the element it is on. Each call returns 1, or records
  * its error text through Fail and returns 0 with the cursor left where it was.
+ *
+ * Names, attribute values and texts are taken as UTF-8. AddChild, SetAttribute and SetText refuse
+ * a string that an XML 1.0 document cannot hold in that place, and leave the document unchanged.
  */
 #include "xml_dom_writer.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 const xmlChar* Xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Byte offset of the first part of s that is not a UTF-8 character XML 1.0 allows, or npos if
+// there is none. Allowed are tab, line feed, carriage return and everything from U+0020 up, except
+// the surrogates, U+FFFE and U+FFFF.
+std::size_t FindBadByte(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const xmlChar* next = Xml(s) + at;
+    // Goes in as the number of bytes left, at most 4, and comes out as the bytes of this character.
+    int length = static_cast<int>(std::min<std::size_t>(s.size() - at, 4));
+    const int c = xmlGetUTF8Char(next, &length);
+    // The decoder may pass a stray continuation byte or an overlong form, so both are tested here.
+    const bool stray = (*next & 0xC0) == 0x80;
+    const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (c < 0 || stray || length != shortest || !xmlIsCharQ(c)) return at;
+    at += static_cast<std::size_t>(length);
+  }
+  return std::string::npos;
+}
+
+// The error text for a string with a character that XML does not allow, or "" if it has none.
+// what names the string in the text.
+std::string CharacterProblem(const char* what, const std::string& s) {
+  const std::size_t at = FindBadByte(s);
+  if (at == std::string::npos) return std::string();
+  return std::string(what) + " has a character that XML does not allow at byte " +
+         std::to_string(at);
+}
+
+// The same for an element or attribute name, which must also follow the XML grammar for names.
+std::string NameProblem(const char* what, const std::string& name) {
+  std::string problem = CharacterProblem(what, name);
+  if (problem.empty() && xmlValidateName(Xml(name), 0) != 0) {
+    problem = std::string(what) + " is not an XML name: " + name;
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
 int CXmlDomWriter::SelectOrAddChild(const std::string& name, bool create) {
   if (SelectChild(name)) return 1;
   // The new node goes last among its siblings, but it is the only one with this name, so
-  // SelectChild lands on it.
+  // SelectChild lands on it. AddChild refuses a name that it could not store whole.
   if (!create || !AddChild(name)) return 0;
   return SelectChild(name);
 }
@@ -65,13 +109,14 @@
 int CXmlDomWriter::AddChild(const std::string& name) {
   if (!m_document || (!m_atDocument && !m_current)) return Fail("pCurrentNode가 NULL입니다.");
   if (name.empty()) return Fail("no element name");
+  // The document holds one root element.
+  if (m_atDocument && xmlDocGetRootElement(m_document)) {
+    return Fail("the document has its root already");
+  }
+  const std::string problem = NameProblem("the element name", name);
+  if (!problem.empty()) return Fail(problem.c_str());
   xmlNode* node = xmlNewNode(nullptr, Xml(name));
   if (m_atDocument) {
-    // The document holds one root element.
-    if (xmlDocGetRootElement(m_document)) {
-      xmlFreeNode(node);
-      return Fail("the document has its root already");
-    }
     xmlDocSetRootElement(m_document, node);
   } else {
     xmlAddChild(m_current, node);
@@ -84,6 +129,10 @@
   // An empty value is refused, so no attribute can be set to "".
   if (value.empty()) return Fail("속성값을 입력하지 않았음");
   if (m_atDocument || !m_current) return Fail("속성값을 읽어오지 못했습니다");
+  // If both strings are at fault, the error text is about the name.
+  std::string problem = NameProblem("the attribute name", name);
+  if (problem.empty()) problem = CharacterProblem("the attribute value", value);
+  if (!problem.empty()) return Fail(problem.c_str());
   // xmlSetProp replaces an attribute of the same name.
   return xmlSetProp(m_current, Xml(name), Xml(value)) ? 1 : Fail("속성값을 읽어오지 못했습니다");
 }
@@ -91,6 +140,10 @@
 int CXmlDomWriter::SetText(const std::string& text) {
   if (text.empty()) return Fail("태그text값이 넘어오지 않았음");
   if (m_atDocument || !m_current) return Fail("pCurrentNode가 NULL입니다.");
+  // Escaping cannot save a character that XML 1.0 forbids, since a reference to it is forbidden
+  // too.
+  const std::string problem = CharacterProblem("the text", text);
+  if (!problem.empty()) return Fail(problem.c_str());
   // Escaping first keeps &, < and > literal, since xmlNodeSetContent reads entity references in
   // its input. The call replaces any content the element had.
   xmlChar* escaped = xmlEncodeSpecialChars(m_document, Xml(text));
